Fix the designed key codes that key handlers receive. The contract is that digits give their character codes and other keys give their virtual-key numbers, with 0 only for keys that have none. Today several keys that do have a number arrive as 0: US punctuation, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, the Windows and menu keys, Help, Select, Clear, Cancel, and the basic volume and media keys. On a US keyboard, holding Shift also turns a digit key into 0. These keys should report their proper codes, and codes that are already right must stay the same.

The job of vbKeyCode is to turn a Qt key value into the designed key code. The header promises that letters, digits and the space bar give their upper-case character codes, that the other keys give their virtual-key numbers, and that 0 is left for keys without a number. The function keeps the first promise for letters and the space bar but for digits only when they are unshifted, and it keeps the second only for a short list of keys.

The cause is in how the function is built. The first test passes A to Z, 0 to 9 and space through unchanged, the next one maps F1 to F24 onto 112 and up, and a switch handles the rest. The switch knows the editing keys, the arrows, the modifiers and Escape, and its default returns 0. Caps Lock has the virtual-key number 20 and the semicolon key has 186, but neither has a case, so both look like keys that have no number at all.

The digits fail in a less obvious way. Qt reports the symbol that a key press produces, so on a US keyboard Shift with the 1 key normally arrives as Qt::Key_Exclam and not as Qt::Key_1. That value is outside the 0 to 9 range and has no case, so it gives 0. A virtual-key number names the key and not the character, and the Shift state travels separately through vbShift. The right answer for that press is therefore 49, the same as without Shift.

This matters because the button control passes vbKeyCode and vbShift together to its key handlers. A handler that gets 0 cannot tell a semicolon from Caps Lock or from an unknown key. The two halves of one keystroke can also disagree. If the user presses 1 with Shift held and lets go of Shift first, the press probably arrives as Key_Exclam and the release as Key_1, which gives 0 going down and 49 coming up.

The tempting short fix is to widen the first test so that all printable ASCII passes through as letters and digits do. That would be worse than returning 0, because the character codes of the symbols overlap the virtual-key numbers of the navigation keys. The exclamation mark is character 33, which is the code for Page Up. The percent sign is 37, the code for Left, and the full stop is 46, the code for Delete. Typing a full stop would look like pressing Delete, so the symbols need explicit cases.

I also considered asking the key event for its native virtual key. That value depends on the window system, and on X11 it is a keysym, so it would need a second table. The function also receives a plain int and has no event to ask. Extending the existing switch keeps the signature and the stateless style, and it puts each number next to the key that it belongs to.

For the shifted digit row I return the Qt digit constant, for example Qt::Key_1 for Key_Exclam. The first test already relies on those constants being equal to the character codes, so the result is 49 and the line shows which key is meant. The row ends with Key_ParenRight, which belongs to the 0 key and gives 48.

Each punctuation key gets one number for both of its characters. Semicolon and colon give 186, equal and plus give 187, comma and less-than give 188, and so on up to the apostrophe and the double quote at 222. Take Shift with the semicolon key as an example. Key_Colon falls to the default today and gives 0, while with its own case it gives 186, and vbShift still reports the 1 for Shift.

The remaining keys are simple pairs. Cancel gives 3, Clear 12, Pause 19, Caps Lock 20, Select 41, Print Screen 44 and Help 47. Num Lock and Scroll Lock give 144 and 145. Qt may report the left Windows key as Key_Meta or as Key_Super_L depending on the platform, so both give 91. Key_Super_R gives 92 and the menu key gives 93. The volume keys take 173 to 175 and the media keys 176 to 179, where play and the play/pause toggle share 179 because there is a single number for that key.

The layout is a real limit. The function sees a symbol and not the physical key, so the pairing has to assume one keyboard, and the punctuation numbers are conventionally described by their US characters. On a German keyboard Shift with 7 types a slash. That press gives 0 today and will give 191, the number of the US slash key, and not 55. The function cannot know better from a single int, so I state the US assumption in the comment above it.

The keypad has a similar limit. Qt uses the same key value for the keypad digits as for the main row, so a keypad 5 already gives 53 through the first test. The keypad minus will likewise give 189, and its asterisk will give 56 like Shift with 8. Telling them apart needs the keypad modifier, which is not passed in. Treating the symbols as the digits are already treated is at least consistent, and the comment says so.

Results that are right today are not affected. The letter, digit, space and function-key tests run before the switch and stay as they are. Each new case names a key that now reaches the default, so no key that already has a nonzero code gets a different one. The default still returns 0, which keeps the promise for keys without a number, such as Qt::Key_unknown.

The visible difference for callers is that some presses which used to carry 0 now carry a real code. Among the new results only the shifted digits reuse codes that the function already returns, and there the match is intended. None of the new codes equals an arrow, Space or Return, so a handler that looks for those will not react to the new keys. It still has to be checked that no handler treats 0 as a sign to ignore a press, and that no existing test uses one of these keys as its example of an unmapped key.

A test should pin down the pairs, since they are the point of the fix: Key_1 and Key_Exclam both give 49, Key_0 and Key_ParenRight both give 48, and Key_Semicolon and Key_Colon both give 186. It should check at least one key from each of the other groups, for example Caps Lock at 20, Num Lock at 144 and media stop at 178. It should also confirm that Page Up still gives 33, that Delete still gives 46, that the full stop gives 190 and not 46, and that Key_unknown gives 0.

@@ -126,7 +126,10 @@
 
 // Qt's values for A to Z, 0 to 9 and space equal their upper-case character codes, so they pass
 // through unchanged. Function keys count up from 112: F1 gives 112, F5 gives 116 and F24 gives
-// 135. Backtab maps like Tab, Enter like Return, and any key not listed gives 0.
+// 135. Backtab maps like Tab and Enter like Return. A key that types two characters gives one
+// code for both, paired as on the US keyboard: 1 and ! give 49, ; and : give 186. On another
+// layout a symbol still gives the code of its US key. The keypad is not told apart, so its minus
+// gives 189 like the main one. Any key not listed gives 0.
 int vbKeyCode(int key) {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
         key == Qt::Key_Space)
@@ -134,11 +137,15 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     switch (key) {
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -148,6 +155,10 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_PageUp:
@@ -166,10 +177,99 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    // The digit row with Shift held: Qt reports the symbol, but the key keeps its digit's code.
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    // The left Windows key comes as Meta or Super_L, depending on the platform.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    // Punctuation keys, each with its plain and its shifted character. Their character codes
+    // cannot pass through: a full stop is 46, which is Delete here.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     default:
         return 0;
     }
